When a ray or swept sphere is tested against a posed character, a query that passes well clear of the body still goes through the box test of every triangle. A hit found during the loop also does nothing to narrow the search, so triangles far behind it still reach the facing test and perhaps the exact test. Please let a query that misses the whole posed mesh stop before any triangle is tested, and let each hit shorten the distance searched for the triangles after it. The hits reported should stay as they are, for thin rays and spheres alike.

character_mesh::ray_test skins the mesh into skinned_positions and then calls character_face_ray_test once per face. The only pruning ahead of the per-face work is `end`, which is computed once from the hit->fraction that the caller brings in. The existing comment says so directly: with a fraction of 0.5, boxes beyond the halfway point are skipped. Nothing in the loop updates `end` afterwards, and nothing compares the query with the mesh as a whole.

That leaves two kinds of wasted work. A query that misses the character completely still builds, grows and tests one box per face, only to reject them all. A query that hits early keeps the long segment, so a face well behind the hit still passes its box test and goes on to the facing test. If it faces the ray, it also gets the exact test, which can only conclude that its t is not below hit->fraction.

For the first case I add a box around all the skinned positions and test the segment against it before the loop. This has to use the posed vertices rather than the submesh's stored box, because an animated limb can reach well outside the file's box. The pass over the vertices costs something on queries that do hit, but box_add_point per vertex is cheap beside a box build and a segment test per face. The rejection comes after skinning, so character_skinned_positions still refers to the current pose after a miss.

Building that box needs some care, since box_add_point moves either the minimum or the maximum on an axis, never both in one call. An inverted starting box would therefore come out wrong after its first point. I start from the first skinned position through box_from_points and then add the rest. That requires at least one position, so an empty buffer returns false first. A mesh without vertices can have no valid faces, because face indices are checked when the file is read, so false is already the answer there.

The mesh box has to grow by the query's radius exactly as each face box does, otherwise a sphere that brushes the body from outside would be dropped. The face test already has those two lines, so I move them into a small helper that both places call. The arithmetic for a face stays the same, and the two tests cannot drift apart on how the radius is treated.

For the second case I recompute `end` after each accepted face. This is safe for spheres as well as thin rays: when a sphere touches a triangle at some t, its centre is within the radius of that triangle, so the centre's path has already reached the grown box by then. A face that can beat the current fraction therefore has its box reached before the shortened end. Because `end` only feeds the box test, the exact tests still run over the whole local_delta and their t values keep the same meaning.

Rounding is the one thing that could spoil this. Two triangles that share an edge can give t values that differ by a single rounding step, and an `end` cut exactly at the first t could fall just short of the second, possibly flat, box. I keep a slack of 0.001 of local_delta beyond the hit so that such a face still gets its exact test. The result is capped at the fraction carried in, so the slack cannot make the search longer than it is now. That cap matters to the caller in the qmesh code, which passes reset as false and so relies on its own fraction.

Take a thin ray from (0, 0, -10) with a delta of (0, 0, 20) and a carried fraction of 1. A face at z = 0 gives a fraction of 0.5. Today a later face lying in the plane z = 5, in the ray's path, is still tested against an end at z = 10, passes the box test, and loses only when its t of 0.75 is compared. With the shorter search, `end` moves to about z = 0.02 and the box test rejects that face at once.

For the other case, take a posed mesh that spans x from -1 to 1 and a sphere of radius 0.5 that travels parallel to the z axis at x = 5. Today every face box is built and rejected separately. With the mesh box, the grown maximum in x is 1.5, so one segment test answers false. With MESH_RAY_FIRST_HIT the loop still returns on its first accepted face, so I shorten `end` only after that check.

A test should pin down results, not speed. It should cover a near and a far face in both face orders with the near one reported each time, and a carried fraction that excludes every face. It should also cover a sphere whose centre path stays outside the unexpanded mesh box but still touches a face. A pose that moves a limb beyond the bind-pose box would confirm that the box comes from the skinned positions.

@@ -12,6 +12,35 @@
 // The skinned positions of the mesh under test, sized by that mesh.
 std::vector<vector> skinned_positions;
 
+// How far past the nearest hit the boxes are still tested, as a fraction of local_delta. It keeps
+// rounding from skipping a triangle whose t is only just smaller.
+constexpr float SEARCH_SLACK = 0.001f;
+
+// Growing a box by the radius lets the path of the sphere's centre be tested as a plain segment.
+void grow_box_by_radius(vector* box_min, vector* box_max, float r)
+{
+    *box_min -= vector(r, r, r);
+    *box_max += vector(r, r, r);
+}
+
+// The box around all skinned positions; there must be at least one.
+void skinned_positions_box(vector* box_min, vector* box_max)
+{
+    // box_add_point moves one side per axis at most, so the box has to start at a real point.
+    const vector& first = skinned_positions.front();
+    box_from_points(box_min, box_max, first, first);
+    for (const vector& p : skinned_positions)
+        box_add_point(box_min, box_max, p);
+}
+
+// Where the search ends once a hit at `fraction` is known: a little past that hit, but no further
+// than `limit`, the fraction that the search began with.
+vector search_end(const mesh_ray_query* query, float fraction, float limit)
+{
+    const float reach = fraction + SEARCH_SLACK;
+    return query->local_start + query->local_delta * (reach < limit ? reach : limit);
+}
+
 } // namespace
 
 // This points into the buffer that every character test shares. The next ray_test overwrites the
@@ -23,7 +52,8 @@
 
 // Cheap rejections come first: the segment against the triangle's box, then the facing test, and
 // just then the exact test. `end` serves the box test alone; the exact tests run over the whole
-// local_delta and compare their t with hit->fraction.
+// local_delta and compare their t with hit->fraction. So `end` may move closer as hits are found,
+// as long as it doesn't fall short of hit->fraction.
 bool character_face_ray_test(const mesh_face* face, const vector& a, const vector& b, const vector& c,
                              const mesh_ray_query* query, mesh_ray_hit* hit, const vector& end)
 {
@@ -31,10 +61,7 @@
     vector box_min, box_max;
     box_from_points(&box_min, &box_max, a, b);
     box_add_point(&box_min, &box_max, c);
-    // Growing the box by the radius lets the path of the sphere's centre be tested as a plain
-    // segment.
-    box_min -= vector(r, r, r);
-    box_max += vector(r, r, r);
+    grow_box_by_radius(&box_min, &box_max, r);
     vector entry;
     if (!intersect_segment_box(box_min, box_max, query->local_start, end, &entry))
         return false;
@@ -93,9 +120,18 @@
     instance->skin_mesh(skinned_positions.data(), this, nullptr, nullptr, nullptr, true);
 
     bool any = false;
-    // Shortened once by the hit carried in: with a fraction of 0.5, boxes beyond the halfway point
-    // are skipped.
-    vector end = query->local_start + query->local_delta * hit->fraction;
+    // Shortened first by the hit carried in: with a fraction of 0.5, boxes beyond the halfway point
+    // are skipped. Each hit found below shortens it again.
+    const float carried_fraction = hit->fraction;
+    vector end = query->local_start + query->local_delta * carried_fraction;
+    if (skinned_positions.empty())
+        return false;
+    // Every triangle lies within the box of the whole pose, so a miss here settles them all.
+    vector box_min, box_max, entry;
+    skinned_positions_box(&box_min, &box_max);
+    grow_box_by_radius(&box_min, &box_max, query->radius);
+    if (!intersect_segment_box(box_min, box_max, query->local_start, end, &entry))
+        return false;
     for (int i = 0; i < sub->num_faces; i++) {
         const mesh_face& f = sub->faces[i];
         if (!character_face_ray_test(&f, skinned_positions[f.vertex[0]], skinned_positions[f.vertex[1]],
@@ -104,6 +140,7 @@
         any = true;
         if (query->flags & MESH_RAY_FIRST_HIT)
             return true;
+        end = search_end(query, hit->fraction, carried_fraction);
     }
     return any;
 }
